`quaternion_to_euler_zyx` breaks down when the turn about Y is a quarter turn in either direction. The angles about Z and X then come from rounding residue, so feeding the result back to `quaternion_from_euler_zyx` can give a visibly different rotation.

Support these poses. At a quarter turn about Y, and very close to it, the angle about X should be exactly zero and the angle about Z should carry the whole remaining turn, so that the round trip reproduces the rotation to within a small tolerance. The angle about Y should be accurate there too. Results away from these poses must stay as they are.

`quaternion_to_euler_zyx` reads the angle about Y with an `asin` and the other two with `atan2`. For a unit quaternion, the two arguments of the `atan2` for Z are the sine and cosine of Z, both multiplied by the cosine of the Y angle. The arguments for X carry the same factor. As Y approaches a quarter turn that factor goes to zero, and what remains in all four arguments is rounding residue.

Take a rotation built from Y = π/2, Z = 0.5 and X = 0.2. Its quaternion is about (-0.1057, 0.6992, 0.1057, 0.6992). The present expression for Z computes `q.w * q.z + q.x * q.y`, where the two products cancel, and one minus a value that is almost exactly 1. If everything cancels exactly, `atan2(0, 0)` is 0 and the result is (π/2, 0, 0), which has lost a turn of 0.3 radians. If a residue survives, its signs decide the angle, which can then be anything.

The information is still in the quaternion. When Y is +π/2, turns about Z and X act on the same axis in opposite senses, so only X − Z is defined. When Y is −π/2, only X + Z is defined. Multiplying out the composition gives `q.x - q.z` and `q.w + q.y` as the sine and cosine of half the difference, with a common factor that is largest at the upper pole. In the same way, `q.x + q.z` and `q.w - q.y` give half the sum, and their factor is largest at the lower pole. Neither pair suffers cancellation where it is needed.

Since only one combination is defined, I need a rule for splitting it. I set X to zero and put the whole turn into Z. For the example above, `atan2(-0.2113, 1.3983)` is -0.15, doubling gives -0.3, and negating gives Z = 0.3, so the result is (π/2, 0.3, 0). Composing those angles gives the original rotation. With Y = −π/2 and the same Z and X, the half sum is 0.35 and the result is (−π/2, 0.7, 0).

I could use both the sum and the difference for every input and drop the special case. That would preserve the rotation, but at the pole itself the undefined combination would still be residue, so the reported Z and X would be arbitrary. It would also shift the rounding of ordinary results, which have no problem today. A separate branch keeps the existing expressions for everything else and gives a predictable answer at the pole.

The branch has to test the cosine of Y, not the sine. The sine is flat near 1, and one float step below 1 already corresponds to about 3.5e-4 radians. The cosine is the length of the pair already computed for Z, so it costs one square root. I set the limit to 3e-4, close to the square root of float epsilon. Below it, dividing a residue of roughly 1e-7 by the cosine costs about as much as the error from forcing X to zero, which is at most about twice the cosine. That bounds the rotation error introduced by the split at about 6e-4 radians.

The same flatness affects the Y angle. When the sine rounds to 0.99999994, `asin` returns about 1.57045 instead of 1.57080. In the pole branch I take `atan2` of the sine and the cosine, which stays accurate there and needs no clamp. Outside the branch, `asin` with its clamp stays, so those results do not move.

Doubling an `atan2` result can reach 2π in size, so Z has to be wrapped. `wrap_full_turn_negated` already does this for the upper pole, where the sign flips. The lower pole needs the version without negation, and the swing-twist code writes that formula out by hand for `twist` and `phi`. I add a small helper and use it in those two places as well, so the formula does not gain a third copy. The arithmetic is the same, so the swing-twist angles keep their values.

A few edge cases matter. A quaternion and its negation give `atan2` results that differ by π. After doubling, that is a full turn, which the wrap removes, so both report the same angles up to rounding at the ends of the range. A NaN cosine fails the comparison and takes the existing path. The function still expects a unit quaternion, because its formulas already rest on that.

A test should compose angles with Y at ±π/2 and nonzero Z and X, check that X comes back as exactly zero, and check that Z is 0.3 and 0.7 for the two examples. It should also compare the recomposed quaternion with the input through the absolute dot product, because the two may differ in sign. A pose slightly inside the limit should pass the same recomposition check with a tolerance near 1e-3. One with Y at 1.5 should still return its original three angles, since its cosine of about 0.07 is far above the limit.

@@ -16,6 +16,10 @@
 constexpr float kTwoPi = 6.2831855f;
 // cos(π / 2) in single precision: the scalar part of a half turn.
 constexpr float kCosHalfPi = -4.371139e-8f;
+// Cosine of the zyx turn about Y up to which the pose counts as a pole. Near
+// the square root of the float epsilon: below it, rounding disturbs the angles
+// about Z and X about as much as merging the two does.
+constexpr float kPoleCosine = 3e-4f;
 
 // Half a turn about an axis orthogonal to a: the basis vector of a's smallest
 // component keeps the cross product long.
@@ -36,6 +40,26 @@
 float wrap_half_turn_negated(float x) { return fmod_positive(kHalfPi - x, kPi) - kHalfPi; }
 // The angle in [−π, π) congruent to −x modulo 2π.
 float wrap_full_turn_negated(float x) { return fmod_positive(kPi - x, kTwoPi) - kPi; }
+// The angle in [−π, π) congruent to x modulo 2π.
+float wrap_full_turn(float x) { return fmod_positive(x + kPi, kTwoPi) - kPi; }
+
+// (about Y, about Z, about X) of a unit quaternion whose turn about Y is a
+// quarter turn or very close to it, given the sine and cosine of that turn.
+// The turns about Z and X then share one axis and only their combination is
+// defined, so X is reported as 0 and Z carries all of it. For every zyx pose,
+//   (x − z, w + y) = (cos(Y/2) + sin(Y/2)) · (sin, cos)((X − Z) / 2)
+//   (x + z, w − y) = (cos(Y/2) − sin(Y/2)) · (sin, cos)((X + Z) / 2)
+// and each pole uses the pair whose common factor is large there.
+float3 euler_zyx_at_pole(const quaternion& q, float sineY, float cosineY) {
+    // asin is too steep to resolve the angle here; atan2 is not.
+    const float aboutY = std::atan2(sineY, cosineY);
+    if (sineY > 0.0f) {
+        const float xMinusZ = 2.0f * std::atan2(q.x - q.z, q.w + q.y);
+        return {aboutY, wrap_full_turn_negated(xMinusZ), 0.0f};
+    }
+    const float xPlusZ = 2.0f * std::atan2(q.x + q.z, q.w - q.y);
+    return {aboutY, wrap_full_turn(xPlusZ), 0.0f};
+}
 
 }  // namespace
 
@@ -128,8 +152,16 @@
 }
 
 float3 quaternion_to_euler_zyx(const quaternion& q) {
-    const float aboutY = std::asin(std::clamp(2.0f * (q.w * q.y - q.z * q.x), -1.0f, 1.0f));
-    const float aboutZ = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+    const float sineY = 2.0f * (q.w * q.y - q.z * q.x);
+    // The sine and cosine of the angle about Z, both scaled by cos(Y): the
+    // length of the pair is cos(Y) itself, and it vanishes at the poles.
+    const float scaledSineZ = 2.0f * (q.w * q.z + q.x * q.y);
+    const float scaledCosineZ = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+    const float cosineY = std::sqrt(scaledSineZ * scaledSineZ + scaledCosineZ * scaledCosineZ);
+    if (cosineY <= kPoleCosine) return euler_zyx_at_pole(q, sineY, cosineY);
+
+    const float aboutY = std::asin(std::clamp(sineY, -1.0f, 1.0f));
+    const float aboutZ = std::atan2(scaledSineZ, scaledCosineZ);
     const float aboutX = std::atan2(2.0f * (q.w * q.x + q.y * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
     return {aboutY, aboutZ, aboutX};
 }
@@ -162,9 +194,9 @@
         rz = -rz;
         rw = -rw;
     }
-    const float twist = fmod_positive(2.0f * std::atan2(rz, rw) + kPi, kTwoPi) - kPi;
+    const float twist = wrap_full_turn(2.0f * std::atan2(rz, rw));
     const float theta = fmod_positive(angles.x + kHalfPi, kPi) - kHalfPi;
-    const float phi = fmod_positive(angles.y + kPi, kTwoPi) - kPi;
+    const float phi = wrap_full_turn(angles.y);
     return {theta, phi, twist};
 }
 
